The delete and overwrite tests mostly check the resulting text and say little about what else should hold afterwards. A deletion could lose a break point or snapshot origin, move the caret, misplace a selection that spans lines, or report a stopped join wrongly, and many cases would still pass. Please extend the tests to cover these after deletions within a line, across lines and of whole lines, including a join one character past the limit and the Delete key there. Cover overwriting and replacing too: kept marks, the untouched last line, and replacements cut to their line.

The tests around `delete_text` are good at showing the resulting text, because `marked()` puts the lines, the caret and the selection into one string. What they check less often is the state that does not appear in that string. `OfALineBreakJoinsTheLines` is typical: it deletes the break in "ab\ncd\nef" and compares the text, and it says nothing about `split` or about the break point and snapshot number of the surviving line. A join that built a fresh line out of both texts would pass it.

That state matters to the user as much as the text does. A break point that disappears when two lines are joined is a visible defect, and so is one that stays at its old index while its line moves up. The snapshot number is what `snapshot_old_line` and `snapshot_new_line` answer from, so losing it breaks the mapping between old and new lines. I therefore want tests that look at these records after the ordinary forms of deletion.

Checking the snapshot number one line at a time is clumsy and leaves gaps, because a test has to guess which index might be wrong. I add a small `origins()` helper to the `Deletion` fixture. It writes the old number of each line, parted by blanks, in the same form that `lengths()` uses for line lengths. One comparison then covers the whole text, including the number of lines. It stays in this fixture because only these tests need it.

The plainest example is deleting whole lines. With "one\ntwo\nthree\nfour", a break point on line 3 and a snapshot taken, eight characters from (0,0) are "one", "two" and their breaks. The present `WholeLinesGoWithTheirMarks` shows only that the mark of a deleted line goes: its count becomes 0. The new case expects `origins()` to be "2 3", the break point on line 1 and a count of 1. It also asks `snapshot_new_line(3)` for 1, so the mapping is checked in both directions.

For joins I pin the record of the first line, since that is the line that grows. In "ab\ncd\nef" with a break point on line 0, deleting the break at (0,2) must leave "abcd" with its break point, and `origins()` must be "0 2". For the longer deletion from (0,1) over ten characters I check the break point of the start line and both marks of "four", which moves from line 3 to line 1. I do not state a snapshot number for the start line there, because the declared contract of `LeftPart` says that a head has none, and whether the deletion goes through it still has to be checked.

The caret needs a case of its own. The declaration of `delete_text` says that the caret stays, except that a selection behind the position is shifted and the caret put behind it. The existing within-a-line test has its caret at (0,0), ahead of the deletion, so it could not tell a caret that stays from one that follows its character. With "a|bcd\ne" and one character deleted at (0,0), the caret stays at column 1 and the text reads "b|cd\ne". Someone might expect it to follow to column 0, so this is worth writing down.

The same rule holds across lines. In "ab\nc|d\nef" the caret is at (1,1), and deleting the break at (0,2) makes the old line 2 the new line 1. The expected state is "abcd\ne|f", so the caret is now in "ef". I keep a third line in that text on purpose: without it the caret would point behind the last line, and the test would depend on how such a caret is shown.

For selections, the test that moves one up has both ends on the line "four", so it says nothing about a selection whose ends are on different lines. The new case uses "one\ntwo\nf[our\nfi]ve" and deletes four characters from (0,0). Both ends go up one line, the columns stay, and the caret comes behind the selection, which gives "two\nf[our\nfi]|ve". I leave out a selection that starts on the line of the deletion and ends on a later one, because I find no statement of what should happen there.

The opposite mistake is to shift a selection that should not move. `BehindTheStartOfASelectionDoesNotMoveIt` covers a deletion on the same line, and I add two neighbours to it. In one the deletion is on a later line than the selection. In the other it is on an earlier line but removes no break. In the second case I put the caret behind the selection from the start, so the expectation does not depend on whether a shift by nothing also places the caret.

The join limit is tested at exactly 512 characters, where 300 and 212 fit and `split` is cleared. The value one above it is missing. With 300 and 213 characters the sum is 513, so the break has to stay and the lengths become 512 and 1, with `split` still true. Inserting the break again with `rejoin` must give 300 and 213. That pair of tests catches a comparison that is off by one in either direction, which a case far past the limit cannot do.

`TheEndOfADeletionMayJoinPastTheLimit` gives one line of 800 characters, and nothing there looks at `split`. The flag reports a stopped join, and here no join is stopped, so it must be false. A caller that received true would ask for a rejoin on undo, although there is no second line to append. I add that check, and I add the same one to the plain join and to the deletion of a whole line, because all three run to completion.

The Delete key is the route by which a user meets the limit. `TheDeleteKeyAtTheEndOfALineJoinsTheNextOne` uses two short lines, so the stopped join never happens there. I add the key at the end of a line of 300 characters before another of 300, expect "512 88", then undo and expect "300 300". The operation keeps its own `split` and hands it back on undo, so the restored lengths show that the flag arrived. I also check that the key at the end of the text changes nothing.

On the overwriting side, typing four characters at "a|bcd\nx" replaces three and appends the fourth, which joins two behaviours that a user sees as one. The new cases also check that `overwrite_char` keeps the break point and snapshot number of its line, and that it changes nothing on the last line, whether at an existing character or at the end. The last-line rule is declared for `overwrite_char` itself, so it deserves a direct call.

For `replace_at` the contract is that `old` counts only by its length and that the replacement stays within the line. On "abc\ndef", an `old` of five characters at (0,1) with "x" as the replacement must give "ax" and leave "def" alone. An `old` of "zz" at (0,0) takes two characters whatever they are, so "abc" becomes "yc". An empty replacement just removes "b". Each of these follows from the declaration, and together with a check that the line keeps its marks they describe the function well enough to rework it safely.

@@ -17,6 +17,15 @@
 protected:
     bool split = true;
     void del(const xTPos& pos, std::int32_t count) { store.delete_text(pos, count, &split); }
+
+    // For each line the number it had when the snapshot was taken, parted by blanks as in lengths().
+    [[nodiscard]] std::string origins() const
+    {
+        std::string all;
+        for (std::int32_t i = 0; i < store.line_count(); ++i)
+            all += (i > 0 ? " " : "") + std::to_string(store.snapshot_old_line(i));
+        return all;
+    }
 };
 
 TEST_F(Deletion, WithinALineLeavesTheCaretWhereItIs)
@@ -28,6 +37,30 @@
     EXPECT_EQ(window.caretLines, 1);
 }
 
+TEST_F(Deletion, WithinALineLeavesTheRecordsAlone)
+{
+    given("abcd\nef");
+    store.set_break_point(0);
+    store.take_snapshot();
+    del({0, 1}, 2);
+    EXPECT_EQ(line(0), "ad");
+    EXPECT_TRUE(store.has_break_point(0));
+    EXPECT_EQ(store.break_point_count(), 1);
+    EXPECT_EQ(origins(), "0 1");
+}
+
+// The caret keeps its line and column, not its character: another character stands behind it after
+// the deletion. In the second text its line 1 is "ef" once the first two lines are joined.
+TEST_F(Deletion, AheadOfTheCaretDoesNotMoveTheCaret)
+{
+    given("a|bcd\ne");
+    del({0, 0}, 1);
+    EXPECT_EQ(marked(), "b|cd\\ne");
+    given("ab\nc|d\nef");
+    del({0, 2}, 1);
+    EXPECT_EQ(marked(), "abcd\\ne|f");
+}
+
 // Two characters from (0,1) are "bc", which stop at the break. From (0,0), two characters take 'a'
 // and that break.
 TEST_F(Deletion, EndingAtTheEndOfALineLeavesTheBreak)
@@ -44,6 +77,33 @@
     given("ab\ncd\nef");
     del({0, 2}, 1);
     EXPECT_EQ(marked(), "|abcd\\nef");
+    EXPECT_FALSE(split);
+}
+
+TEST_F(Deletion, AJoinKeepsTheRecordOfTheFirstLine)
+{
+    given("ab\ncd\nef");
+    store.set_break_point(0);
+    store.take_snapshot();
+    del({0, 2}, 1);
+    EXPECT_EQ(line(0), "abcd");
+    EXPECT_TRUE(store.has_break_point(0));
+    EXPECT_EQ(store.break_point_count(), 1);
+    EXPECT_EQ(origins(), "0 2");
+}
+
+// The start line keeps its break point, and "four" takes its own along from line 3 to line 1.
+TEST_F(Deletion, AcrossLinesKeepsTheBreakPointsOnBothSides)
+{
+    given("one\ntwo\nthree\nfour");
+    store.set_break_point(0);
+    store.set_break_point(3);
+    store.take_snapshot();
+    del({0, 1}, 10);
+    EXPECT_TRUE(store.has_break_point(0));
+    EXPECT_TRUE(store.has_break_point(1));
+    EXPECT_EQ(store.break_point_count(), 2);
+    EXPECT_EQ(store.snapshot_old_line(1), 3);
 }
 
 // Ten characters from (0,1) are "ne", the break, "two", the break and "th". That leaves "o" joined
@@ -79,6 +139,20 @@
     del({1, 0}, 4);
     EXPECT_EQ(marked(), "|one\\nthree\\nfour");
     EXPECT_EQ(store.break_point_count(), 0);
+    EXPECT_FALSE(split);
+}
+
+TEST_F(Deletion, TheLinesBehindWholeLinesTakeTheirMarksAlong)
+{
+    given("one\ntwo\nthree\nfour");
+    store.set_break_point(3);
+    store.take_snapshot();
+    del({0, 0}, 8);
+    EXPECT_EQ(marked(), "|three\\nfour");
+    EXPECT_TRUE(store.has_break_point(1));
+    EXPECT_EQ(store.break_point_count(), 1);
+    EXPECT_EQ(origins(), "2 3");
+    EXPECT_EQ(store.snapshot_new_line(3), 1);
 }
 
 TEST_F(Deletion, AnEmptyLineKeepsItsRecordWhenTheNextOneIsJoinedToIt)
@@ -167,6 +241,19 @@
     EXPECT_FALSE(split);
 }
 
+// 300 + 213 is one too many: the break stays, with a single 'b' behind it.
+TEST_F(Deletion, AJoinOfOneCharacterPastTheLimitIsStopped)
+{
+    given(std::string(300, 'a') + "\n" + std::string(213, 'b') + "\nrest");
+    del({0, 300}, 1);
+    EXPECT_EQ(lengths(), "512 1 4");
+    EXPECT_EQ(line(0), std::string(300, 'a') + std::string(212, 'b'));
+    EXPECT_EQ(line(1), "b");
+    EXPECT_TRUE(split);
+    EXPECT_EQ(insert({0, 300}, "\n", true), 1);
+    EXPECT_EQ(lengths(), "300 213 4");
+}
+
 TEST_F(Deletion, AStoppedJoinKeepsTheMarksOfBothLines)
 {
     given(std::string(300, 'a') + "\n" + std::string(300, 'b'));
@@ -184,6 +271,7 @@
     given(std::string(400, 'a') + "x\nyy" + std::string(400, 'b'));
     del({0, 400}, 4);
     EXPECT_EQ(lengths(), "800");
+    EXPECT_FALSE(split) << "no join was stopped, so undo has nothing to rejoin";
 }
 
 // Only 'a' is deleted, yet a '/' or '*' left on the line is enough to clear comments_valid.
@@ -229,6 +317,13 @@
     EXPECT_EQ(marked(), "three\\nf[ou]|r");
 }
 
+TEST_F(Deletion, AheadOfASelectionOverTwoLinesMovesBothEndsUp)
+{
+    given("one\ntwo\nf[our\nfi]ve");
+    del({0, 0}, 4);
+    EXPECT_EQ(marked(), "two\\nf[our\\nfi]|ve");
+}
+
 TEST_F(Deletion, AheadOfASelectionOnItsLineMovesItLeft)
 {
     given("abcd[ef]g\nx");
@@ -248,6 +343,21 @@
     given("a[bc]d\nx|");
     del({0, 3}, 1);
     EXPECT_EQ(marked(), "a[bc]\\nx|");
+}
+
+TEST_F(Deletion, OnALineBehindASelectionDoesNotMoveIt)
+{
+    given("a[b]c\nx|yz");
+    del({1, 2}, 1);
+    EXPECT_EQ(marked(), "a[b]c\\nx|y");
+}
+
+// No break goes, so the line of the selection keeps its number and the columns are its own.
+TEST_F(Deletion, WithinALineAheadOfTheLineOfASelectionDoesNotMoveIt)
+{
+    given("abc\nd[e]|f");
+    del({0, 0}, 2);
+    EXPECT_EQ(marked(), "c\\nd[e]|f");
 }
 
 TEST_F(Deletion, TheDeleteKeyTakesTheCharacterAtTheCaret)
@@ -264,6 +374,25 @@
     press(keyDelete);
     EXPECT_EQ(marked(), "one|two");
     EXPECT_GE(window.invalidated, 1);
+}
+
+// The step remembers that the join was stopped: undo gives both lines their old lengths.
+TEST_F(Deletion, TheDeleteKeyStopsAtTheLimitAndUndoRestoresTheLines)
+{
+    given(std::string(300, 'a') + "|\n" + std::string(300, 'b'));
+    press(keyDelete);
+    EXPECT_EQ(lengths(), "512 88");
+    EXPECT_TRUE(stack.undo());
+    EXPECT_EQ(lengths(), "300 300");
+    EXPECT_EQ(line(0), std::string(300, 'a'));
+    EXPECT_EQ(line(1), std::string(300, 'b'));
+}
+
+TEST_F(Deletion, TheDeleteKeyAtTheEndOfTheTextChangesNothing)
+{
+    given("ab\ncd|");
+    press(keyDelete);
+    EXPECT_EQ(marked(), "ab\\ncd|");
 }
 
 TEST_F(Deletion, TheDeleteKeyTakesTheSelection)
@@ -334,6 +463,34 @@
     store.overwrite_char({0, 0}, _T('\n'));
     store.overwrite_char({0, 0}, 0);
     EXPECT_EQ(line(0), "abc");
+}
+
+// The first three characters replace "bcd", the fourth is appended.
+TEST_F(Overwriting, TypingGoesOnPastTheEndOfTheLine)
+{
+    given("a|bcd\nx");
+    type("vwyz");
+    EXPECT_EQ(marked(), "avwyz|\\nx");
+}
+
+TEST_F(Overwriting, TheLineKeepsItsRecord)
+{
+    given("ab\ncd\nx");
+    store.set_break_point(1);
+    store.take_snapshot();
+    store.overwrite_char({1, 0}, _T('z'));
+    EXPECT_EQ(line(1), "zd");
+    EXPECT_TRUE(store.has_break_point(1));
+    EXPECT_EQ(store.snapshot_old_line(1), 1);
+}
+
+// Neither the character at column 0 nor the end of the line takes anything.
+TEST_F(Overwriting, OneCharacterAloneLeavesTheLastLineAsItIs)
+{
+    given("ab\nx");
+    store.overwrite_char({1, 0}, _T('d'));
+    store.overwrite_char({1, 1}, _T('d'));
+    EXPECT_EQ(marked(), "|ab\\nx");
 }
 
 // The run marks column 1 by hand. Overwriting with '*', '/' or '\\' triggers a rescan, which
@@ -388,6 +545,36 @@
     EXPECT_EQ(line(0), "1axyz*/c");
 }
 
+// The old text has five characters, but only two are left in the line from column 1 on.
+TEST_F(Overwriting, ReplaceAtStaysWithinItsLine)
+{
+    given("abc\ndef");
+    EXPECT_TRUE(store.replace_at({0, 1}, W("bcdef"), W("x")));
+    EXPECT_EQ(line(0), "ax");
+    EXPECT_EQ(line(1), "def");
+}
+
+TEST_F(Overwriting, ReplaceAtTakesOnlyTheLengthFromTheOldText)
+{
+    given("abc");
+    EXPECT_TRUE(store.replace_at({0, 0}, W("zz"), W("y")));
+    EXPECT_EQ(line(0), "yc");
+    given("abc");
+    EXPECT_TRUE(store.replace_at({0, 1}, W("b"), WStrView()));
+    EXPECT_EQ(line(0), "ac");
+}
+
+TEST_F(Overwriting, ReplaceAtKeepsTheRecordOfTheLine)
+{
+    given("ab\ncd");
+    store.set_break_point(1);
+    store.take_snapshot();
+    EXPECT_TRUE(store.replace_at({1, 0}, W("c"), W("xyz")));
+    EXPECT_EQ(line(1), "xyzd");
+    EXPECT_TRUE(store.has_break_point(1));
+    EXPECT_EQ(store.snapshot_old_line(1), 1);
+}
+
 TEST_F(Overwriting, ReplaceAtKnowsNoLimit)
 {
     given("abc");
